When composing the still layers goes wrong, the failure can pass unnoticed. A texture whose clearing or drawing failed is still kept and copied into later frames as if it were good, and an exception from the drawing leaves the renderer aimed at that texture. A failed composition should be discarded, and the renderer should always get its previous render target back.

After creating `texture_`, `compose` checks one SDL call, the `SDL_SetRenderTarget` that aims the renderer at it. The results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are ignored, and nothing asks whether the drawing done by `drawRun` succeeded. Whatever happens there, `held_` receives `run`, which declares that the texture stands for those layers. The renderer then copies boxes out of it instead of drawing the layers, so one failed composition can show wrong pixels for as long as the bottom of the stage stays still.

The render target has a similar gap. It is restored only on the straight path after `drawRun`. If `drawRun` throws, the restoring call is skipped and later drawing goes into the still texture. The early exit after a failed `SDL_SetRenderTarget` does not restore `target` either. SDL may already have recorded the new target when its driver refuses it, and destroying that texture in `drop` would then probably send drawing to the default target rather than to the one set before. That matters because the stage renderer can itself be drawing into a texture that keeps the last frame.

I want the restoration tied to a scope, so a small `TargetScope` remembers the previous target, sets the new one and puts the old one back in its destructor. A `catch` block that restores and rethrows would cover the exception, but the failure branch and the normal path would each need their own restoring call, which is how the present gap arose. Inside the scope, `drawRun` runs only if the target, the colour and the clear all succeed. SDL can queue render commands, so a successful return from `SDL_RenderClear` does not prove that anything reached the texture. For that reason `SDL_RenderFlush` decides the result while the texture is still the target. The scope has to close before `drop`, so that the texture is no longer the target when it is destroyed.

Suppose `run` holds three looks and `SDL_RenderClear` returns -1. At present `drawRun(3)` still runs over undefined pixels and `held_` ends up with three looks. With the change `drawRun` is not called, `drawn` stays false, and `drop` discards the texture, so the layers go on being drawn one by one. Now suppose the previous target is a frame texture and `drawRun` throws. At present the target remains `texture_`; afterwards it is the frame texture again, and the exception still reaches the caller.

In that second case `texture_` itself survives the throw, but `held_` has not been filled, so it stands for no layers; the next `observe` should drop it, which I still have to check. A composition that succeeds keeps its blend mode and its `held_` looks as before. A test can pass a `drawRun` that throws, then check that the exception arrives and that `SDL_GetRenderTarget` returns the earlier target. A failing clear or flush is harder to provoke with a software renderer, so that path probably rests on review.

@@ -7,6 +7,24 @@
 #include "engine/render.h"
 
 namespace engine {
+
+namespace {
+
+// Sends drawing into `texture` while it lives, then back to where it went before, also when
+// the drawing throws.
+struct TargetScope {
+    TargetScope(SDL_Renderer* r, SDL_Texture* texture)
+        : renderer(r), before(SDL_GetRenderTarget(r)), set(SDL_SetRenderTarget(r, texture) == 0) {}
+    ~TargetScope() { SDL_SetRenderTarget(renderer, before); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    SDL_Renderer* renderer;
+    SDL_Texture* before;
+    bool set;  // whether the renderer took the texture
+};
+
+}  // namespace
 
 std::size_t StillLayers::covers(const std::vector<std::uint64_t>& looks) const {
     if (!texture_ || looks.size() < held_.size()) return 0;
@@ -38,15 +56,20 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                  StageRenderer::kWidth, StageRenderer::kHeight);
     if (!texture_) return;
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, texture_) != 0) {
+    bool drawn = false;
+    {
+        const TargetScope into(renderer_, texture_);
+        if (into.set && SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 &&
+            SDL_RenderClear(renderer_) == 0) {
+            drawRun(run.size());
+            // SDL may queue what is drawn: the flush tells whether it reached the texture.
+            drawn = SDL_RenderFlush(renderer_) == 0;
+        }
+    }
+    if (!drawn) {
         drop();
         return;
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    drawRun(run.size());
-    SDL_SetRenderTarget(renderer_, target);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     held_ = std::move(run);
     candidate_.clear();
